When a zrxreport child process never starts, hangs until the wait runs out or crashes, the tests in TestZrxReport get exit code -1 with no hint which of the three happened, and a hung run's output is lost. A failing test should state the cause and show what a hung run had written, so that a broken staging folder is not mistaken for a slow or crashing runner.

Today run() folds three different situations into one value. If waitForFinished(120000) returns false, it hands back the default Run, with exitCode -1 and empty out and err. QProcess also returns false there when the program could not be started at all, so a missing binary looks exactly like a run that hung for two minutes. A crash does keep its streams, but the only sign of it is the same -1. In failureExitsOne and help the first check is a QCOMPARE on exitCode, which can then report only that -1 differs from 1 or 0.

QProcess already knows the difference, so run() is the right place to ask. error() equals FailedToStart when the program never ran, and exitStatus() separates a crash from a normal exit. I put the cause at the end of err, in brackets, instead of adding another member to Run. The check in outcomes already prints r.err when it fails, so it shows the cause without being reworded. For a normal exit, err stays exactly what the process wrote, and exitCode is still the process's own code.

For a run that exceeds the limit, I kill the process, wait for it to end and then read both streams. The last message of a hung runner is usually the best clue to where it stopped, and at present it is thrown away. exitCode must stay -1 in that branch even if the process happens to exit just before the kill, so the code is taken only when the first wait succeeds. A process that never started returns early, because it has no streams to read. The second wait uses the default limit of QProcess, so a stuck run can take slightly longer than 120000 ms to come back.

Suppose ZRX_STAGE_DIR is unset, so the program path becomes /bin/zrxreport and no such file exists. Under the present lines, help gets exitCode -1 and an empty err, and its failure shows -1 against 0. With the new lines, err holds "[not started: ...]" with the system's own error text, and help prints it. Now suppose a run writes the expected message and then crashes. In outcomes the text check passes and QCOMPARE reports a bare -1; afterwards the failure prints the message followed by "[crashed]".

That second example is why outcomes, failureExitsOne and help each need a check that exitCode is not -1, with r.err as its message, directly before the existing comparison. The comparisons themselves stay, so a wrong but genuine exit code is still shown as actual against expected. These checks also ensure that the bracketed text can never help a broken run to pass. No expectation about zrxreport changes, so a run that passes today still passes.

@@ -25,31 +25,43 @@
     // its broken database, and help, which runs after it, passes no connection at all.
     QString connection_;
 
-    // Result of one process run; exitCode stays -1 on a timeout or a crash, and out and err stay
-    // empty on a timeout.
+    // Result of one process run; exitCode stays -1 when the process did not start, ran out of time
+    // or crashed, and err then ends with a note in brackets that says which of these happened.
     struct Run {
         int exitCode = -1;
         QString out;
         QString err;
     };
 
-    // Starts the binary from ZRX_STAGE_DIR/bin and waits up to 120000 ms; when the wait runs out,
-    // the default Run comes back with exit code -1 and empty streams.
+    // Starts the binary from ZRX_STAGE_DIR/bin and waits up to 120000 ms; a process still running
+    // then is killed, and what it wrote up to that point is kept in out and err.
     Run run(const QStringList& arguments) {
         QProcess process;
         process.setProgram(qEnvironmentVariable("ZRX_STAGE_DIR") + QStringLiteral("/bin/zrxreport"));
         process.setArguments(arguments);
         process.start();
         Run result;
-        if (!process.waitForFinished(120000))
-            return result;
-        // The exit code is only meaningful for a normal exit, so a crash maps to -1, which matches
-        // none of the expected codes 0, 1 or 2.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        QString problem;
+        if (!process.waitForFinished(120000)) {
+            // A process that never started has no streams to read.
+            if (process.error() == QProcess::FailedToStart) {
+                result.err = QStringLiteral("[not started: %1]").arg(process.errorString());
+                return result;
+            }
+            problem = QStringLiteral("\n[killed: still running after 120000 ms]");
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            // The exit code is only meaningful for a normal exit; otherwise it stays -1, which
+            // matches none of the expected codes 0, 1 or 2.
+            result.exitCode = process.exitCode();
+        } else {
+            problem = QStringLiteral("\n[crashed]");
+        }
         // Both streams are decoded as UTF-8 so that the Chinese messages compare with the QString
         // literals of the data rows.
         result.out = QString::fromUtf8(process.readAllStandardOutput());
-        result.err = QString::fromUtf8(process.readAllStandardError());
+        result.err = QString::fromUtf8(process.readAllStandardError()) + problem;
         return result;
     }
 
@@ -155,6 +167,7 @@
         // Standard error is checked before the exit code, and the failure message prints it in
         // full.
         QVERIFY2(r.err.contains(stderrHolds), qPrintable(r.err));
+        QVERIFY2(r.exitCode != -1, qPrintable(r.err));
         QCOMPARE(r.exitCode, exitCode);
         // A refused or failed run must leave the file untouched; a successful run must rewrite it,
         // starting with a UTF-8 byte-order mark and then the report title.
@@ -175,6 +188,7 @@
         }
         // No --csv here: only the exit code and the error record on standard error are checked.
         const Run r = run(common("C", "S01"));
+        QVERIFY2(r.exitCode != -1, qPrintable(r.err));
         QCOMPARE(r.exitCode, 1);
         // Standard error must name the print handler of report C that logged the failure.
         QVERIFY2(r.err.contains(QStringLiteral("fmZRX711_cmdPrintC_Click")), qPrintable(r.err));
@@ -183,6 +197,7 @@
     // --help must exit with 0 and list each option on standard output.
     void help() {
         const Run r = run({"--help"});
+        QVERIFY2(r.exitCode != -1, qPrintable(r.err));
         QCOMPARE(r.exitCode, 0);
         for (const char* option :
              {"--report", "--from", "--to", "--stores", "--type", "--matno-from", "--matno-to", "--landscape",
